The English and Russian help templates have to follow rules that are only written in comments. Each needs one placeholder for every value that gets filled in, lines broken by a lone CR, and only characters of its own encoding. The Russian text must also repeat the English one line for line. A slip in any of these compiles today and reaches the phone as a wrong figure, stray characters or a missing key. Make the build fail when a template breaks one of these rules, and name the rule in the error. The finished help page must stay exactly as it is now.

The two templates are long string literals, and everything that keeps them correct sits in two comments. The first says that lines end with a lone CR and that the English text is plain ASCII. The second says that the Russian text has the same lines in Windows-1251, one byte per character. The compiler knows none of this, so a literal that contradicts its comment builds as well as one that obeys it.

The most serious slip concerns placeholders, because of how `Fill` works. It walks over an array of five strings and looks for the next `kPlaceholder` for each one. When `find` returns `npos`, the loop breaks and the remaining values are dropped. When the template holds a sixth placeholder, the loop ends after five values and the rest of the template is appended with the marker still in it. Neither case raises anything.

A concrete input shows the effect. Suppose a translator loses the placeholder for the part count, so that four are left, and `Fill` runs for part 2 of 3. The info text, the book size and the 2 land where they belong. The fourth value, the 3, then goes into the place meant for the part size, and the real part size is never inserted. The page claims a part of 3 kilobytes and looks plausible, which makes the slip hard to spot. With the new lines this template does not compile, because `CountPlaceholders` gives 4 where `kHelpValueCount` is 5.

The second example is about encoding. If someone types the Cyrillic capital Ka directly into the Russian literal in a UTF-8 source file, the compiler stores the bytes 0xD0 and 0x9A instead of the single byte 0xCA. Today both bytes pass as Windows-1251 and the reader shows two wrong characters. Under the new check 0xD0 is accepted as a letter but 0x9A is not, so `FirstBadLine` returns the number of the line it stands in and the build stops.

I want these checks at compile time rather than inside `Fill`. The templates are constants, so a fault in them is a fault of the source and not of a particular build of a book. A check at run time would have to raise an error in front of a user who can do nothing about it. It would also run again for each part, and the code that measures JAR sizes calls `Fill` as well. A `static_assert` costs nothing in the finished program and stops the person who made the mistake.

A unit test is the other obvious place, and some of this is probably tested already, which I still have to check. A test, however, has to be built and run before it complains, and it sits far from the literal. An assertion directly below each template is seen by whoever changes that template. It also turns the two comments into statements that the compiler enforces.

The number of values should exist once. At the moment the 5 is written in the array type in `Fill`, and the templates have to match it by convention. I introduce `kHelpValueCount`, use it as the size of that array and compare both templates with it. If a later change raises it to six for a new value, both templates fail to compile until they have a sixth placeholder.

For the bytes I use one function with a flag for Russian letters. Printable ASCII is always allowed, and CR is allowed as the line break. A line feed fails in both languages because it lies below the space character, so a CR LF pair typed out of habit is caught. For Russian, the bytes from 0xC0 upwards are letters in Windows-1251, and 0xA8 and 0xB8 are the two forms of Yo outside that block.

This byte check has a limit that I accept. A few Cyrillic letters have a UTF-8 form made only of bytes in the allowed set. Small i, for example, is 0xD0 0xB8, so that letter alone would pass. Any ordinary Russian phrase contains other letters whose second byte is refused, so pasted text is still caught in practice. Full certainty would need a real decoder, which is too much for two constants.

Comparing the languages needs a notion of a line, so `TakeLine` cuts one off and keeps its CR. Keeping the CR matters at the end of the text: a template that ends with a CR and one that does not would otherwise look alike. `LinesAgree` then asks whether both lines are blank, both end with a CR, both open with the same keypad keys and both hold the same number of placeholders. The wording itself cannot be compared, and these four properties are what the two languages have to share.

The keypad keys are the part a reader of the page would miss most. `LeadingKeys` takes the opening run of digits, star, hash, commas and spaces. From a line that starts with "7, left, up" it gives "7, ", and a translation that starts with "7, " followed by a Russian word gives the same. A line that starts with a letter gives an empty string, so headings agree with headings. If the line for one key disappears from a translation, the next line opens with a different key and the comparison stops there.

Both line checks return a line number counted from 1, or 0 when nothing is wrong, instead of a plain bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the developer probably sees the line number next to the message. If one text is shorter, `TakeLine` returns an empty view for it, and that cannot agree with a line that has text or a CR. The loop therefore needs no separate comparison of lengths.

The run-time behaviour of `Fill` must not move. The array still has five elements in the same order, and the search, the `break` and the appends stay as they are. I keep the `break` because `Fill` takes any `string_view`, so a caller may pass a template with fewer placeholders and gets the leading values today. I only add a comment there that says when it applies. The order of the placeholders within a line is not something a count can prove, so that remains a matter for review.

On the test side, the existing expectations for filled text should hold without change, and they are what proves that the page stays the same. A useful addition would pin `Fill` with a template of two placeholders, so that the `break` keeps its meaning. The assertions themselves cannot have an ordinary unit test, since they fail the build. I would try them by hand instead, by removing a placeholder, adding a line feed and dropping a line, and by checking that each of these stops the compiler with the right message.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
 
 #include "book/code_page.h"
 #include "book/file_writer.h"
@@ -12,6 +13,44 @@
 
 namespace quorix {
 namespace {
+
+// How many values Fill puts into a template, and so how many placeholders each one holds.
+constexpr std::size_t kHelpValueCount = 5;
+
+// The functions from here to the end of the templates serve the static_asserts only: a
+// template that breaks a rule its comment states does not compile.
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The Russian letters of Windows-1251: one block, and the two forms of Yo outside it.
+constexpr bool IsRussianLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// The number, from 1, of the first line with a byte that does not belong there, an LF
+// for one; 0 when there is none.
+constexpr std::size_t FirstBadLine(std::string_view text, bool russianLetters) {
+    std::size_t line = 1;
+    for (char c : text) {
+        if (c == '\r') {
+            ++line;
+        } else if (!IsPrintableAscii(c) && !(russianLetters && IsRussianLetter(c))) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 // Lines end with a lone CR; the reader breaks lines there. Plain ASCII.
 constexpr std::string_view kEnglishTemplate =
@@ -34,6 +73,11 @@
     "\r"
     "\r"
     "www.kelvatrone.com, support@kelvatrone.com";
+
+static_assert(CountPlaceholders(kEnglishTemplate) == kHelpValueCount,
+              "the English help needs one placeholder for every value");
+static_assert(FirstBadLine(kEnglishTemplate, false) == 0,
+              "the English help must be plain ASCII with lines ended by a lone CR");
 
 // The same lines in Windows-1251, one byte per character.
 constexpr std::string_view kRussianTemplate =
@@ -78,6 +122,44 @@
     "\r"
     "www.kelvatrone.com, support@kelvatrone.com";
 
+static_assert(CountPlaceholders(kRussianTemplate) == kHelpValueCount,
+              "the Russian help needs one placeholder for every value");
+static_assert(FirstBadLine(kRussianTemplate, true) == 0,
+              "the Russian help must be Windows-1251 with lines ended by a lone CR");
+
+// Cuts the first line off `rest` and returns it, with its CR if it has one.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\r');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The keypad keys a line opens with: "7, " for "7, left, up - ...", "" for a heading.
+constexpr std::string_view LeadingKeys(std::string_view line) {
+    return line.substr(0, line.find_first_not_of("0123456789*#, "));
+}
+
+constexpr bool IsBlank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Whether two lines can be translations of each other; the wording is not compared.
+constexpr bool LinesAgree(std::string_view a, std::string_view b) {
+    return IsBlank(a) == IsBlank(b) && a.ends_with('\r') == b.ends_with('\r') &&
+           LeadingKeys(a) == LeadingKeys(b) && CountPlaceholders(a) == CountPlaceholders(b);
+}
+
+// The number, from 1, of the first line where the texts do not agree; 0 when all do.
+constexpr std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    for (std::size_t line = 1; !a.empty() || !b.empty(); ++line) {
+        if (!LinesAgree(TakeLine(a), TakeLine(b))) return line;
+    }
+    return 0;
+}
+
+static_assert(FirstDifferentLine(kEnglishTemplate, kRussianTemplate) == 0,
+              "the two helps must have the same lines, with the same keys and placeholders");
+
 }  // namespace
 
 std::string_view THelpText::Template(HelpLanguage language) {
@@ -99,7 +181,7 @@
                             std::uintmax_t sourceSize, std::uint64_t partNumber,
                             std::uint64_t partCount, std::uintmax_t partLength,
                             char decimalSeparator) {
-    const std::array<std::string, 5> values = {
+    const std::array<std::string, kHelpValueCount> values = {
         std::string(infoText),
         FormatKilobytes(sourceSize, decimalSeparator),
         std::to_string(partNumber),
@@ -111,6 +193,7 @@
     std::size_t from = 0;
     for (const std::string& value : values) {
         std::size_t at = templ.find(kPlaceholder, from);
+        // The templates above have a place for every value; a caller's own may have fewer.
         if (at == std::string_view::npos) break;
         filled.append(templ.substr(from, at - from));
         filled.append(value);
